ValidateFreeSize spells out the same limit conversion and clamping twice, once for the custom width and once for the length, so a correction to one axis can easily miss the other. State that rule in one place, with the resulting sizes unchanged.

When the model has free-size limits and both base resolutions are non-zero, ValidateFreeSize converts four dot limits into the devmode's unit and then clamps wFreeWidth and wFreeLength. The expression that multiplies by f, adds half the resolution and divides by the resolution appears four times, and the two-branch clamp appears twice. The copies differ only in the field, the pair of limits and the choice between x and y. A wrong letter among minW, maxW, minL and maxL would still compile, and a change to the rounding has to be repeated in four expressions.

I want one helper in the anonymous namespace that takes a size, its two limits in dots, the units per inch and the resolution, and returns the size held to those limits. Sharing only the rounding would leave the doubled clamp in place, so the helper covers both. It returns a WORD instead of writing through a pointer, because wFreeWidth and wFreeLength belong to DevmodePrivate, which is packed to one byte, and passing values avoids taking the address of a packed member. The template InRange does not fit here, since it only says whether a value is in range and not which bound applies.

The arithmetic has to stay in DWORD, as it is now, and the lower limit has to be tested first, so that even a record whose minimum exceeds its maximum gives the same answer. The guard on lim, x and y stays in ValidateFreeSize, so the helper can require a non-zero resolution. A size already within the limits is now assigned back to its field, but with the same value. The comment about rounding belongs with the formula and moves along with it.

With a minimum width of 2100 dots at 600 dpi and f equal to 254, the limit is 889, so a width of 500 becomes 889 both under the present lines and through the helper. With a maximum length of 5100 dots at 600 dpi and f equal to 100, the limit is 850, and a length of 900 becomes 850 either way. A test should pin down a size below, inside and above the limits on each axis, in both units, preferably with different horizontal and vertical resolutions so that swapped axes would show up.

@@ -35,6 +35,17 @@
 template <class T>
 bool InRange(T v, long lo, long hi) {
   return static_cast<long>(v) >= lo && static_cast<long>(v) <= hi;
+}
+
+// Holds size to the limits minDots and maxDots, given in dots at dpi, which must not be 0. f is
+// the number of size units in an inch. Adding half the divisor rounds to the nearest unit: a
+// minimum of 2100 dots at 600 dpi gives (2100 x 254 + 300) / 600 = 889 in 0.1 mm, or
+// (2100 x 100 + 300) / 600 = 350 in 0.01 inch.
+WORD HoldToDots(WORD size, DWORD minDots, DWORD maxDots, DWORD f, DWORD dpi) {
+  DWORD lo = (minDots * f + dpi / 2) / dpi, hi = (maxDots * f + dpi / 2) / dpi;
+  if (size < lo) return static_cast<WORD>(lo);
+  if (size > hi) return static_cast<WORD>(hi);
+  return size;
 }
 
 // 1 found, 0 not in the list, -1 the list is missing or shorter than its count.
@@ -157,14 +168,8 @@
   if (lim && x && y) {
     // Limits in dots at the base resolution, rounded to the unit of the devmode.
     DWORD f = p.wFreeUnit == 1 ? 254 : 100;
-    // Adding half the divisor rounds to the nearest unit. A minimum of 2100 dots at 600 dpi gives
-    // (2100 x 254 + 300) / 600 = 889 in 0.1 mm, or (2100 x 100 + 300) / 600 = 350 in 0.01 inch.
-    DWORD minW = (lim->minWidth * f + x / 2) / x, maxW = (lim->maxWidth * f + x / 2) / x;
-    DWORD minL = (lim->minLength * f + y / 2) / y, maxL = (lim->maxLength * f + y / 2) / y;
-    if (p.wFreeWidth < minW) p.wFreeWidth = static_cast<WORD>(minW);
-    else if (p.wFreeWidth > maxW) p.wFreeWidth = static_cast<WORD>(maxW);
-    if (p.wFreeLength < minL) p.wFreeLength = static_cast<WORD>(minL);
-    else if (p.wFreeLength > maxL) p.wFreeLength = static_cast<WORD>(maxL);
+    p.wFreeWidth = HoldToDots(p.wFreeWidth, lim->minWidth, lim->maxWidth, f, x);
+    p.wFreeLength = HoldToDots(p.wFreeLength, lim->minLength, lim->maxLength, f, y);
   }
   if (!fb || fb->wCount == 0) return;
   // The user form is expected as the last entry. If another form stands there, the table is left
